The save tests for the string list leave gaps. Only one test can tell a save that adds at the file's end from one that writes the file whole, and it does so only in total, after its run of saves. The expected Cyrillic bytes come from the program's own conversion. Please pin down added-only saves one by one, including several lines at once, after recovery from outside changes and after the list is copied. Also cover literal CP1251 bytes, growth from an empty file, assigned lists, more kinds of list change, and failed saves once a file exists. All present checks must remain.

The contract here has two halves. The file must hold exactly the list, and a save after lines were only added must write just those lines at the file's end, unless something else has touched the file. The first half is checked by comparing contents in many places. The second half can only be seen from the file system, because a whole rewrite and an append leave the same bytes behind.

The end of the test about outside changes shows the weakness well. Its comment says that the next save only adds its line, yet the check beside it compares only `Inode(path)` before and after. A program that truncated the file in place and wrote all lines again would keep the inode and the contents, so both checks would pass while the comment was untrue.

`AFileLeftAloneIsOnlyAddedTo` does better, since it sets up an inotify watch and counts `IN_OPEN` and `IN_MODIFY` events. However, it counts them once, after all 20 saves and after its own `folder.Read`, which is why it expects exactly one open. If one save out of the 20 wrote the file whole by opening it again, `opens` would be 2 and the test would fail without saying which save did it. The code is also written inline, so no other test can use it.

I therefore want that counting in a small class, `SaveWatch`, which starts watching when it is constructed and checks on request. Each call to `ExpectOnlyAddedTo` drains the events that have arrived since the previous call and expects no open, at least one modification, and the same inode at the path. The three checks complement each other: a rewrite in place shows up as an open, while a replacement by a new file could leave the watched inode quiet but changes the inode at the path.

The alternative of comparing modification times or sizes would not work, because an append and a rewrite change both in the same way. Using only the inode is the gap I have just described. Keeping the inline block and copying it into two more tests would give three copies of the event loop, so a class with a destructor that closes the descriptor is the simpler choice.

The order of calls matters. Reading the file opens it, so a test must ask the watch before it calls `folder.Read`, and the comment on the method says so. The expected count of opens then becomes 0 instead of 1, which is the same requirement without the test's own reading mixed in. The modification count stays a lower bound, because the kernel merges identical events that follow each other. The setup checks become `EXPECT_GE` because a gtest `ASSERT` returns from its function and cannot be used in a constructor; a watch that fails to start still fails the test.

Two inputs make the difference concrete. Suppose that saving "девятая" truncated the file in place and wrote all of it again. Under the present lines the inode equals `kept` and the contents match, so the test passes. Under the new lines `opens` is 1 where 0 is expected, and the message names the moment. With the correct behaviour, `opens` is 0, `modifications` is at least 1 and the inode is the same, so the new check passes.

The second input concerns the bytes. `Expected` builds its answer with `platform::Utf8ToCp1251`, and the saved file evidently goes through the same conversion, so a wrong table entry would appear on both sides and cancel out. For "Опыт: ёж № 5" the test now spells the bytes out: CE EF FB F2 for the first word, B8 E6 for "ёж" and B9 for the numero sign. I chose "ё" and "№" because they lie outside the contiguous run of Cyrillic letters, where a simple offset calculation would go wrong.

The conversion is documented to turn characters that the code page cannot hold into a question mark, so "日本 ok" must become "?? ok". I save that line second, so that one test covers the bytes of a first save as well as those of a later one. The comment on `Expected` should point to this test, since a reader may otherwise take that helper as independent evidence.

The number of lines added between saves is another blind spot in the watched test, whose loop adds one line before each save. A mistake in counting the lines already saved could hide behind that regular step. I add three lines before a single save there, with an empty one in the middle, which must still appear as a bare CR LF. In the first test I let the file grow again from the empty state left by `Clear`, by 2, 3 and 8 lines at a time.

Among list changes, the dangerous ones leave the list longer than what was saved while its earlier lines differ. A save that looked only at the count would then append the surplus after stale text. So I add `Put` followed by `Add`, `Clear` followed by six new lines, and `Assign`, `SetCommaText` and `LoadFromFile` with seven, eight and nine entries. I place them before the `SetText` case, which replaces the whole list anyway, so the checks after it keep their starting point. The loaded text has no final line break, so its item count does not depend on how a trailing terminator is treated.

Copies deserve a test of their own. The header says that a copied `AppendingFile` starts without a file, and its copy constructor does nothing. From that it follows that copying a list must not disturb the original, so the original's next save should still be a plain append, and the watch can now confirm it. Copy assignment is a separate path with its own operator, and there the target may already have a file; after `other = list` the next save to that same file must produce the whole assigned list.

The failure test so far puts a folder in the file's place before anything has been saved. I extend it with a folder that appears once the file exists, and then save again without adding a line, so that the line whose save threw must still reach the file. I also let a save to a different, blocked path fail and then return to the first file. In that last case I check only the contents, since the documented contract does not settle whether the program appends or rewrites after such a detour.

For the same reason I do not assert that a save with nothing added avoids opening the file, because the contract speaks of lines that were added. None of this needs a change outside the tests, and every existing requirement is kept: the inode comparison and the event counts move into `SaveWatch`, and the content comparisons stay where they are.

@@ -1,6 +1,7 @@
 // Saving a string list again and again to one file, as the log does: the
 // file always holds exactly the list as CP1251 lines ending in CR LF, however
-// the list changed and whatever happened to the file in between.
+// the list changed and whatever happened to the file in between. While lines
+// are only added and nothing else touches the file, a save adds at its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -20,7 +21,8 @@
 
 using testing_support::TempFolder;
 
-// What the list's file must hold, built line by line.
+// What the list's file must hold, built line by line with the program's own
+// conversion; TheBytesAreCp1251 checks that one against bytes spelled out.
 std::string Expected(const StringList& list) {
   std::string bytes;
   for (const std::string& line : list.Items()) bytes += platform::Utf8ToCp1251(line) + "\r\n";
@@ -42,6 +44,45 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Watches a file from its construction on, to tell a save that only added at
+// the file's end from one that wrote it whole, which opens the file again or
+// puts another in its place.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const std::string& path)
+      : path_(path), inode_(Inode(path)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0);
+    EXPECT_GE(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_MODIFY), 0);
+  }
+  ~SaveWatch() { ::close(fd_); }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // Checks what happened since the last call. Reading the file opens it too,
+  // so a test reads it only after its last check here.
+  void ExpectOnlyAddedTo(const std::string& when) {
+    int opens = 0, modifications = 0;
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        opens += (e->mask & IN_OPEN) != 0 ? 1 : 0;
+        modifications += (e->mask & IN_MODIFY) != 0 ? 1 : 0;
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    EXPECT_EQ(opens, 0) << "the file was opened again to be written whole " << when;
+    // (the kernel merges events that follow each other)
+    EXPECT_GE(modifications, 1) << "nothing was added to the file " << when;
+    EXPECT_EQ(Inode(path_), inode_) << "another file took its place " << when;
+  }
+
+ private:
+  std::string path_;
+  ino_t inode_;
+  int fd_;
+};
+
 TEST(StringListSave, TheFileHoldsTheWholeListAfterEverySave) {
   TempFolder folder;
   const std::string path = folder.File("log.txt");
@@ -61,6 +102,27 @@
   list.Clear();
   list.SaveToFile(path);
   EXPECT_EQ(folder.Read("log.txt"), "");
+  // From there it grows again, by several lines at a save.
+  for (int added : {2, 3, 8}) {
+    for (int i = 0; i < added; ++i) list.Add("снова " + std::to_string(i));
+    list.SaveToFile(path);
+    EXPECT_EQ(folder.Read("log.txt"), Expected(list)) << "after " << added << " lines at once";
+  }
+}
+
+TEST(StringListSave, TheBytesAreCp1251) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  StringList list;
+  list.Add("Опыт: ёж № 5");
+  list.SaveToFile(path);
+  std::string bytes = "\xCE\xEF\xFB\xF2: \xB8\xE6 \xB9 5\r\n";
+  EXPECT_EQ(folder.Read("log.txt"), bytes) << "the first save";
+  // A character the code page cannot hold becomes a question mark.
+  list.Add("日本 ok");
+  list.SaveToFile(path);
+  bytes += "?? ok\r\n";
+  EXPECT_EQ(folder.Read("log.txt"), bytes) << "a line added later";
 }
 
 TEST(StringListSave, AFileChangedFromOutsideIsWrittenWholeAgain) {
@@ -125,9 +187,9 @@
   EXPECT_EQ(folder.Read("log.txt"), Expected(list)) << "after the file was removed";
 
   // Nothing else happened: the next save only adds its line.
-  const ino_t kept = Inode(path);
+  SaveWatch watch(path);
   addAndSave("девятая");
-  EXPECT_EQ(Inode(path), kept);
+  watch.ExpectOnlyAddedTo("once it was whole again");
   EXPECT_EQ(folder.Read("log.txt"), Expected(list));
 }
 
@@ -137,28 +199,19 @@
   StringList list;
   list.Add("первая");
   list.SaveToFile(path);
-  // Writing the file whole means opening it again; adding at its end does not.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, path.c_str(), IN_OPEN | IN_MODIFY), 0);
+  SaveWatch watch(path);
   for (int i = 0; i < 20; ++i) {
     list.Add("строка " + std::to_string(i));
     list.SaveToFile(path);
-  }
-  EXPECT_EQ(folder.Read("log.txt"), Expected(list));
-  int opens = 0, modifications = 0;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(p);
-      opens += (e->mask & IN_OPEN) != 0 ? 1 : 0;
-      modifications += (e->mask & IN_MODIFY) != 0 ? 1 : 0;
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(opens, 1) << "the file was opened again to be written whole (the one open is the reading above)";
-  EXPECT_GE(modifications, 1);  // (the kernel merges events that follow each other)
+    watch.ExpectOnlyAddedTo("at save " + std::to_string(i));
+  }
+  // Several lines at one save, an empty one among them, are added as well.
+  list.Add("предпоследняя");
+  list.Add("");
+  list.Add("последняя");
+  list.SaveToFile(path);
+  watch.ExpectOnlyAddedTo("at the save of several lines");
+  EXPECT_EQ(folder.Read("log.txt"), Expected(list));
 }
 
 TEST(StringListSave, ListChangesOtherThanAddingRewriteTheFile) {
@@ -180,6 +233,29 @@
   list.Insert(0, "ноль");
   list.SaveToFile(path);
   EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "a line inserted";
+
+  // Longer than what was saved, but no longer beginning with it.
+  list.Put(0, "НОЛЬ");
+  list.Add("пять");
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "a line changed, another added";
+
+  list.Clear();
+  for (int i = 0; i < 6; ++i) list.Add("заново " + std::to_string(i));
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "the list cleared and filled again";
+
+  list.Assign({"1", "2", "3", "4", "5", "6", "7"});
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "other items assigned";
+
+  list.SetCommaText("a,b c,\"d e\",f,g,h,i");
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "the comma text replaced";
+
+  list.LoadFromFile(folder.Write("loaded.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9"));
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("list.txt"), Expected(list)) << "another file loaded";
 
   list.SetText("a\r\nb\r\n");
   list.SaveToFile(path);
@@ -202,6 +278,31 @@
   EXPECT_EQ(folder.Read("list.txt"), Expected(copy));
 }
 
+TEST(StringListSave, ACopyIsWrittenWholeAndItsOriginalGoesOnAdding) {
+  TempFolder folder;
+  const std::string path = folder.File("log.txt");
+  StringList list;
+  list.Add("первая");
+  list.SaveToFile(path);
+
+  SaveWatch watch(path);
+  StringList copy = list;
+  copy.Add("копия");
+  copy.SaveToFile(folder.File("copy.txt"));
+  EXPECT_EQ(folder.Read("copy.txt"), Expected(copy));
+  list.Add("вторая");
+  list.SaveToFile(path);
+  watch.ExpectOnlyAddedTo("after the list was copied");
+  EXPECT_EQ(folder.Read("log.txt"), Expected(list));
+
+  // Assigned over a list that has a file already.
+  copy = list;
+  copy.Add("третья");
+  copy.SaveToFile(folder.File("copy.txt"));
+  EXPECT_EQ(folder.Read("copy.txt"), Expected(copy));
+  EXPECT_EQ(folder.Read("log.txt"), Expected(list));
+}
+
 TEST(StringListSave, AFileThatCannotBeWrittenThrowsAndTheNextSaveWritesItWhole) {
   TempFolder folder;
   const std::string path = folder.File("log.txt");
@@ -213,6 +314,22 @@
   list.Add("две");
   list.SaveToFile(path);
   EXPECT_EQ(folder.Read("log.txt"), Expected(list));
+
+  // The same once the file exists: the line whose save failed is not lost.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  list.Add("три");
+  EXPECT_THROW(list.SaveToFile(path), std::runtime_error);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("log.txt"), Expected(list)) << "after a later save failed";
+
+  // A failed save to another place leaves the first file to be gone on with.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.File("blocked")));
+  list.Add("четыре");
+  EXPECT_THROW(list.SaveToFile(folder.File("blocked")), std::runtime_error);
+  list.SaveToFile(path);
+  EXPECT_EQ(folder.Read("log.txt"), Expected(list)) << "after a save elsewhere failed";
 }
 
 }  // namespace
